When something goes wrong in the asset tests, the report often hides the cause. A test file that cannot be written goes unnoticed until some later check fails. A wrong log count for a missing resource does not say what was logged. A component clone that comes back null crashes the test run. The check for loading a template as a sprite accepts any text in the exception.

Please make these four cases report their real cause, and have the cast error's wording checked, including the type that was asked for. Passing runs should stay as they are.

The weak spots share one trait: the test notices a problem late, or notices it without saying what it was. `WriteWav` and `WriteText` write through an `std::ofstream` and never look at its state. A stream that fails to open or to write only sets its error bits, so both helpers return normally whether or not the file is there. The test then goes on and fails somewhere else, probably at a clip or template that cannot be loaded, and the reader suspects the loader rather than the disk or the folder.

I want both helpers to end in the same step, which closes the stream and then tests it. The order matters, because a small file can sit entirely in the stream's buffer and a full disk only shows when that buffer is flushed. A stream that never opened is covered too: its failbit is already set, and `close()` sets it again. This means `WriteText` needs a named stream instead of a temporary, and its comment about the temporary has to change with it.

For the reaction I choose an exception over an `EXPECT_TRUE`. A non-fatal expectation would let the test continue without its input and bury the useful message under follow-on failures. `ASSERT_TRUE` only returns from the helper, so the caller would still carry on. Throwing also matches `fs::create_directories`, which both helpers already call in its throwing form, and GoogleTest by default turns an escaping exception into a failure that shows its text. `std::runtime_error` needs no new include, since `k_file.h` already brings in `<stdexcept>`.

The loop over the missing resources counts the lines that match both `m.line` and `m.level`, and a mismatch prints only `m.line`. Suppose both calls log the right text, but at Warning where the row expects Info. The present check reports a count of 0 instead of 2 together with the expected text, which looks exactly as if nothing had been logged. `LogCapture` mutes the console by default, so the lines probably do not appear anywhere else either. With the new message the same failure names the expected level and then lists both captured lines with their actual level, so the cause is plain. The condition being counted stays the same, and the list is built from the same `log.Lines()` result.

The `Transform` request dereferences the awaited pointer directly. The templated `InstantiateAsync` gives null when the object is missing or lacks the component, and then `->Owner()` is undefined behaviour and most likely ends the whole test process, taking the remaining results with it. Holding the pointer in a local and asserting on it first turns that into one ordinary failure. The request is still made exactly once, which matters because the `announced` count checked a few lines later includes it.

The cast case uses `EXPECT_THROW`, which checks the exception's type but not its text. `KAsset` builds that text as "Unable to cast object of type '...' to type '...'.", with `typeid(T).name()` as the second name. For a template loaded as `Engine::Sprite`, a message that named the wrong target or was empty would pass today. I check the opening words and the quoted sprite type name, and print the whole text when either is absent.

I leave the name of the loaded type unchecked. It comes from the asset's own `AssetType()`, and which loader answers for a template file on an untyped load still has to be confirmed, so pinning that name would rest on a guess. The type name is taken from `typeid` in the test as well, because its spelling depends on the compiler.

Replacing `EXPECT_THROW` with a `try` block must not weaken it. If nothing is thrown, `ADD_FAILURE` reports that the template was loaded as a sprite. If another exception type is thrown, the handler does not match and the exception leaves the test body, which GoogleTest reports as a failure. The checks after the block still run when the expected exception arrives.

@@ -23,6 +23,14 @@
 
 namespace Kavo::Test {
 namespace {
+
+// Closes a written test file and throws when it is not completely on disk, so that a test stops at
+// the broken input instead of failing later at a resource that was never there. The state is read
+// after the close because buffered bytes may only fail then; a file that did not open fails too.
+void CloseOrThrow(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("Could not write the test file " + file.string());
+}
 
 // A short mono 16-bit WAV file.
 void WriteWav(const fs::path& file, float seconds) {
@@ -57,13 +65,16 @@
   out.write("data", 4);
   put32(data);
   out.write(reinterpret_cast<const char*>(samples.data()), data);
-}
-
-// Binary mode keeps newlines as given. The stream is a temporary, so the file is flushed and
-// closed when the statement ends and can be read right after.
+  CloseOrThrow(out, file);
+}
+
+// Binary mode keeps newlines as given. The file is flushed and closed before the return and can be
+// read right after.
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  CloseOrThrow(out, file);
 }
 
 }  // namespace
@@ -158,8 +169,15 @@
     EXPECT_TRUE(m.load()) << m.line;
     EXPECT_TRUE(m.load()) << m.line;
     int count = 0;
-    for (const auto& l : log.Lines()) count += l.text.find(m.line) != std::string::npos && l.level == m.level;
-    EXPECT_EQ(count, 2) << m.line;
+    // Every captured line is kept with its level for the failure message, since the right text at
+    // the wrong level would otherwise look like no line at all.
+    std::string logged;
+    for (const auto& l : log.Lines()) {
+      count += l.text.find(m.line) != std::string::npos && l.level == m.level;
+      logged += std::string("\n  ") + Engine::Log::LevelName(l.level) + ": " + l.text;
+    }
+    EXPECT_EQ(count, 2) << "expected at level " << Engine::Log::LevelName(m.level) << ": " << m.line
+                        << "\nlogged:" << logged;
   }
   // Eighteen failed calls, two for each of nine rows, have left no entry.
   EXPECT_EQ(ResourceManager::CachedCount(), 0);
@@ -202,7 +220,9 @@
   EXPECT_EQ(announced, 1);
   // Asking for a component type returns that component of the clone, so its owner is the new
   // Badge.
-  EXPECT_EQ(AwaitTask(KAssetManager::InstantiateAsync<Engine::Transform>("04. Prefab/Badge"))->Owner()->Name(), "Badge");
+  auto transform = AwaitTask(KAssetManager::InstantiateAsync<Engine::Transform>("04. Prefab/Badge"));
+  ASSERT_TRUE(transform) << "no clone of 04. Prefab/Badge, or a clone without a Transform";
+  EXPECT_EQ(transform->Owner()->Name(), "Badge");
 
   // Missing resources: null, still announced; wrong kinds: an invalid cast.
   EXPECT_EQ(AwaitTask(KAssetManager::InstantiateAsync("04. Prefab/None")), nullptr);
@@ -211,7 +231,16 @@
   EXPECT_EQ(KAssetManager::Instantiate(eAssetType::EngineResources, "", {0, 0, 0}, Engine::Quat(1, 0, 0, 0), nullptr), nullptr);
   // The three loads separate the outcomes: a template asked for as a sprite throws, a real sprite
   // loads, and the same sprite path under the addressable type gives null without throwing.
-  EXPECT_THROW(KAssetManager::Load<Engine::Sprite>("04. Prefab/Badge", false), KInvalidCastException);
+  try {
+    KAssetManager::Load<Engine::Sprite>("04. Prefab/Badge", false);
+    ADD_FAILURE() << "04. Prefab/Badge was loaded as a sprite";
+  } catch (const KInvalidCastException& e) {
+    // The message has to name the type that was asked for, spelled as this compiler spells it.
+    const std::string text = e.what();
+    const std::string target = std::string("to type '") + typeid(Engine::Sprite).name() + "'";
+    EXPECT_EQ(text.find("Unable to cast object of type '"), 0u) << text;
+    EXPECT_NE(text.find(target), std::string::npos) << text;
+  }
   EXPECT_TRUE(KAssetManager::Load<Engine::Sprite>("01. Texture/PuzzleBlock/Block0", false));
   EXPECT_EQ(KAssetManager::Load<Engine::Sprite>(eAssetType::AddressableAsset, "01. Texture/PuzzleBlock/Block0", false), nullptr);
 
